The table of timetable difference cases compares only the displayed lines, and only from the older version to the newer. A changed-field line shows no position, so a wrong one passes unnoticed. The large-timetable test checks only how many changes of each kind there are. I want the recorded positions and train names checked too, and the changes shown to account for the newer list of trains, with every table case also run backwards. Please also cover values with spaces, Polish header text, trains added to an empty list, and mixed changes.

The parameterised test builds two timetables, converts some texts to code page 1250, and compares the display lines with the expected list. That pins the wording and the sequence well. However, `DiffTimetables` returns records, and a display line is a lossy view of a record. Anything the line does not print is not checked by the table.

The clearest gap is a changed field. `TimetableChange` documents both `OldPosition` and `NewPosition` for the `Changed` kind, yet a line such as "ROJ 1: nazwa: (puste) → Tatry" contains neither. A record with the right label and values but with `NewPosition` off by one would give the same line. With repeated train numbers the line does not even tell the reader which of the trains is meant.

The large test has a similar weakness. Its comments say that `b[2500]` and `b[3000]` are the original trains 2501 and 3001, but its assertions count only two removals, one addition, two changes and no moves. Nothing connects a `Changed` record with those positions. `AreSymmetric` also compares only counts, and for one hand-made pair of timetables.

I could add an expected position beside each expected line in the table. That would make every row longer and repeat by hand what the two lists already determine. A general check is better: take the older list and the records, work out where each train of the newer list came from, and compare the trains. The same function then serves the table, the backward direction and the large test.

The check first validates each record by itself. A removed train must have an old position only, an added one a new position only, moved and changed trains both, and header and order records neither. `IsTrainPosition` already answers whether a position names a train, so I use it for the bounds. The assertion stops the check before a bad position is used as an index. The subject must then equal `TrainSubject` of the newer train, or of the older one for a removal.

Next comes the reconstruction. Added and moved trains take their recorded new positions. The older trains that are neither removed nor moved fill the free positions in their old order. If no old train is left for a free position, or an old train remains at the end, the records do not account for the difference. After that, each `Changed` record must name the same old position that the reconstruction found, and a pair of trains must differ exactly when it has such a record.

A new case shows this with values. The older list is ROJ 100 to ROJ 104, and the newer one is 101, 102, 103, 100 and a new ROP 9. The records are a removal at old position 4, a move from 0 to 3 and an addition at 4. Old trains 1, 2 and 3 fill the first three positions, so the sources are 1, 2, 3, 0 and none. The display still counts from 1, which is why its lines speak of positions 5, 1 to 4, and 5.

For the large test the reconstruction gives `b[2500]` the old position 2501 and `b[3000]` the old position 3001, because trains 17 and 4000 are removed and the new train stands last. Today a record with the position 2500 on both sides would still count as one change and pass. With the new check it fails, because the reconstructed source is 2501. The counts stay as they are beside it.

An `Order` record needs separate treatment. It says that the trains were reordered as a whole and carries no positions, so the reconstruction cannot be done from the records. For that case I require exactly one `Order` record and no `Moved` record beside it, and stop there. The checks of single records and of their sequence have already run by then, so a changed train beside an order line still has its positions, subject and values checked.

The sequence is documented as header fields, then the order change, then the trains in the order of the newer list. I check the kinds with a small rank and require that new positions never decrease. A removed train has no new position, so the check skips it there. Its exact place among the other lines is still pinned by the expected display lines, including the new mixed case, where the removal of ROJ 104 follows ROJ 103 and comes before the moved ROJ 100.

Running every case backwards needs some care about what is truly symmetric. Added and removed trains swap roles, and the counts of header and field changes stay equal. I do not compare moves or order records between the two directions, because a sort is probably recognised from the newer list, and undoing one need not be reported as a sort. Whichever form the backward result takes, its records must still pass the same check of their contents.

The text conversion also limits what the table can cover today. It converts `RelationTo`, `TrainName` and `OperatingRemarks`, while its comment asks the cases to keep header values to ASCII. I convert the station, author and description too, so that a description such as "rozkład świąteczny" can be tested. The week date and the year remain as written, since they need no Polish letters. The conversion moves into a helper that the fixture calls in `SetUp`, which lets three tests share the same prepared timetables.

The new rows fill gaps in the values and combinations. `TextValue` documents quotation marks for a space at either end, so I cover a leading space, a trailing space on the older side and a text that is a single space. I also cover a flag going from "tak" to "nie", trains added to an empty list, and a train added at the front. Two further rows put header lines before train lines, one of them with an order line and the lines of single trains after it.

No present expectation is weakened: the display comparison stays, and the counts in the two separate tests stay as well. The shared counting helper replaces two similar lambdas, and including `<algorithm>` directly covers `std::count_if`, which the file uses without that include. Inserting rows shifts the index in the names of later table tests, which is acceptable because those indices identify rows only within the current table.

@@ -1,8 +1,11 @@
 // The rules of the differences between two timetables, one row per case, checked as the lines
-// that the window and "roz diff" show.
+// that the window and "roz diff" show, and as the records behind them, which must account for the
+// whole difference in both directions.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +48,125 @@
     for (const TimetableChange& change : DiffTimetables(before, after))
         lines << ChangeText(change);
     return lines;
+}
+
+ptrdiff_t CountKind(const std::vector<TimetableChange>& changes, ChangeKind kind) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [&](const TimetableChange& change) { return change.Kind == kind; });
+}
+
+// Texts of the cases are UTF-8 for reading; the documents hold code page 1250.
+void Encode(Timetable& timetable) {
+    // Only these train and header fields are converted. The optional is dereferenced unchecked,
+    // so they must stay within the page. Other fields are compared as written, and the cases keep
+    // them to ASCII.
+    for (TTrain& train : timetable.Trains)
+        for (TrainText* text : {&train.RelationTo, &train.TrainName, &train.OperatingRemarks})
+            *text = *ToCp1250(QString::fromStdString(text->str()));
+    TimetableHeader& header = timetable.Header;
+    for (std::string* text : {&header.Station, &header.Author, &header.Description})
+        *text = *ToCp1250(QString::fromStdString(*text));
+}
+
+// Whether the change has the positions of its kind, each naming a train of its list, and -1 for
+// a position that its kind does not have.
+bool PositionsFit(const Timetable& before, const Timetable& after, const TimetableChange& change) {
+    const bool inBoth = change.Kind == ChangeKind::Moved || change.Kind == ChangeKind::Changed;
+    auto fits = [](const TrainVector& trains, ptrdiff_t position, bool wanted) {
+        return wanted ? IsTrainPosition(trains, static_cast<int32_t>(position)) : position == -1;
+    };
+    return fits(before.Trains, change.OldPosition, inBoth || change.Kind == ChangeKind::Removed) &&
+           fits(after.Trains, change.NewPosition, inBoth || change.Kind == ChangeKind::Added);
+}
+
+// The header fields come first, then the Order change, then the trains in the newer list's order.
+void ExpectSequence(const std::vector<TimetableChange>& changes) {
+    auto rank = [](const TimetableChange& change) {
+        if (change.Kind == ChangeKind::Header) return 0;
+        return change.Kind == ChangeKind::Order ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                               [&](const auto& x, const auto& y) { return rank(x) < rank(y); }));
+    ptrdiff_t last = -1;
+    for (const TimetableChange& change : changes) {
+        // A removed train has no place in the newer list; the expected lines show where it stands.
+        if (change.NewPosition == -1) continue;
+        EXPECT_GE(change.NewPosition, last) << change.Subject << ' ' << change.Label;
+        last = change.NewPosition;
+    }
+}
+
+// Finds from the changes alone which older train stands at each position of the newer list, and
+// checks that the trains paired so differ exactly where a Changed line says so.
+void ExpectChangesExplain(const Timetable& before, const Timetable& after,
+                          const std::vector<TimetableChange>& changes) {
+    ExpectSequence(changes);
+    std::vector<ptrdiff_t> source(after.Trains.size(), -1); // the older position, -1 for an added train
+    std::vector<bool> placed(after.Trains.size(), false);   // newer positions of added and moved trains
+    std::vector<bool> taken(before.Trains.size(), false);   // older positions of removed and moved trains
+    for (const TimetableChange& change : changes) {
+        ASSERT_TRUE(PositionsFit(before, after, change)) << change.Subject << ' ' << change.Label;
+        const ChangeKind kind = change.Kind;
+        if (kind == ChangeKind::Header || kind == ChangeKind::Changed) {
+            EXPECT_NE(change.Before, change.After) << change.Subject << ' ' << change.Label;
+        }
+        if (kind == ChangeKind::Header || kind == ChangeKind::Order) continue;
+        const size_t oldAt = static_cast<size_t>(change.OldPosition);
+        const size_t newAt = static_cast<size_t>(change.NewPosition);
+        const TTrain& train = kind == ChangeKind::Removed ? before.Trains[oldAt] : after.Trains[newAt];
+        EXPECT_EQ(change.Subject, TrainSubject(train));
+        if (kind == ChangeKind::Added || kind == ChangeKind::Moved) {
+            placed[newAt] = true;
+            source[newAt] = change.OldPosition;
+        }
+        if (kind == ChangeKind::Removed || kind == ChangeKind::Moved) taken[oldAt] = true;
+    }
+    // An Order change stands for all the moves and tells no positions, so nothing can be placed.
+    if (CountKind(changes, ChangeKind::Order) > 0) {
+        EXPECT_EQ(CountKind(changes, ChangeKind::Order), 1);
+        EXPECT_EQ(CountKind(changes, ChangeKind::Moved), 0);
+        return;
+    }
+    // The trains neither removed nor moved fill the places left, in their old order.
+    size_t next = 0;
+    auto skipTaken = [&] {
+        while (next < taken.size() && taken[next])
+            ++next;
+    };
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (placed[i]) continue;
+        skipTaken();
+        ASSERT_LT(next, taken.size()) << "no older train is left for position " << i;
+        source[i] = static_cast<ptrdiff_t>(next++);
+    }
+    skipTaken();
+    EXPECT_EQ(next, taken.size()) << "an older train is gone without a line";
+
+    std::vector<bool> changed(after.Trains.size(), false);
+    for (const TimetableChange& change : changes) {
+        if (change.Kind != ChangeKind::Changed) continue;
+        const size_t newAt = static_cast<size_t>(change.NewPosition);
+        EXPECT_EQ(change.OldPosition, source[newAt]) << change.Subject << ' ' << change.Label;
+        changed[newAt] = true;
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == -1) continue;
+        const bool differ = !(before.Trains[static_cast<size_t>(source[i])] == after.Trains[i]);
+        EXPECT_EQ(differ, static_cast<bool>(changed[i])) << "position " << i;
+    }
+}
+
+// Compares the differences with those of the reversed roles. Moves are left out: a sort is one
+// line, while undoing it need not be a sort.
+void ExpectMirrored(const Timetable& before, const Timetable& after) {
+    const auto forward = DiffTimetables(before, after);
+    const auto backward = DiffTimetables(after, before);
+    EXPECT_EQ(CountKind(forward, ChangeKind::Header), CountKind(backward, ChangeKind::Header));
+    EXPECT_EQ(CountKind(forward, ChangeKind::Added), CountKind(backward, ChangeKind::Removed));
+    EXPECT_EQ(CountKind(forward, ChangeKind::Removed), CountKind(backward, ChangeKind::Added));
+    EXPECT_EQ(CountKind(forward, ChangeKind::Changed), CountKind(backward, ChangeKind::Changed));
+    ExpectChangesExplain(before, after, forward);
+    ExpectChangesExplain(after, before, backward);
 }
 
 // Make fills two default-built timetables; anything it leaves untouched is equal on both sides.
@@ -89,12 +211,38 @@
       "ROJ 1: prawdopodobieństwo [%], wyprzedzenia: (puste) → 5",
       "ROJ 1: skład przechodzi z, numer: (puste) → 77", "ROJ 1: kategoria wykresu: osobowy → pospieszny",
       "ROJ 1: skład: EN57,13,2 → (puste)", "ROJ 1: pokaż w: wyciągu: nie → tak"}},
+    {"a space at either end and a text of spaces are shown in quotes",
+     [](Timetable& a, Timetable& b) {
+         a.Trains = {Train("ROJ", "1"), Train("ROJ", "2"), Train("ROJ", "3")};
+         b.Trains = a.Trains;
+         a.Trains[0].TrainName = "Tatry ";
+         b.Trains[0].TrainName = "Tatry";
+         b.Trains[1].TrainName = " Tatry";
+         b.Trains[2].TrainName = " ";
+     },
+     {"ROJ 1: nazwa: \"Tatry \" → Tatry", "ROJ 2: nazwa: (puste) → \" Tatry\"",
+      "ROJ 3: nazwa: (puste) → \" \""}},
+    {"a flag switched off",
+     [](Timetable& a, Timetable& b) {
+         a.Trains = b.Trains = Numbered(1);
+         a.Trains[0].ShowInExtract = true;
+     },
+     {"ROJ 100: pokaż w: wyciągu: tak → nie"}},
     {"a train added at the end",
      [](Timetable& a, Timetable& b) {
          a.Trains = Numbered(2);
          b.Trains = Numbered(3);
      },
      {"ROJ 102: dodany (pozycja 3)"}},
+    {"a train added at the start, nothing else moves",
+     [](Timetable& a, Timetable& b) {
+         a.Trains = Numbered(2);
+         b.Trains = {Train("ROP", "9"), a.Trains[0], a.Trains[1]};
+     },
+     {"ROP 9: dodany (pozycja 1)"}},
+    {"all trains added to an empty list",
+     [](Timetable&, Timetable& b) { b.Trains = Numbered(2); },
+     {"ROJ 100: dodany (pozycja 1)", "ROJ 101: dodany (pozycja 2)"}},
     {"a train removed from the middle, nothing else moves",
      [](Timetable& a, Timetable& b) {
          a.Trains = Numbered(3);
@@ -138,6 +286,14 @@
          b.Trains[2].TrainName = "Tatry";
      },
      {"ROJ 100: przesunięty z pozycji 1 na 3", "ROJ 100: nazwa: (puste) → Tatry"}},
+    {"a move, a removal and an addition together",
+     [](Timetable& a, Timetable& b) {
+         a.Trains = Numbered(5);
+         // ROJ 104 followed ROJ 103, so its removal is listed there, before the moved ROJ 100.
+         b.Trains = {a.Trains[1], a.Trains[2], a.Trains[3], a.Trains[0], Train("ROP", "9")};
+     },
+     {"ROJ 104: usunięty (był na pozycji 5)", "ROJ 100: przesunięty z pozycji 1 na 4",
+      "ROP 9: dodany (pozycja 5)"}},
     {"a sort by time is one line, however few trains it moved",
      [](Timetable& a, Timetable& b) {
          a.Trains = Numbered(6);
@@ -185,6 +341,17 @@
          b.Trains.insert(b.Trains.end(), a.Trains.begin(), a.Trains.begin() + 19);
      },
      {"kolejność pociągów zmieniona"}},
+    {"the order line stands after the header and before the lines of single trains",
+     [](Timetable& a, Timetable& b) {
+         a.Trains = Numbered(30);
+         b.Trains.assign(a.Trains.rbegin(), a.Trains.rend());
+         // Reversed, position 5 holds ROJ 125.
+         b.Trains[4].TrainName = "Tatry";
+         b.Trains.push_back(Train("ROP", "9"));
+         b.Header.Station = "Kr";
+     },
+     {"post.: Tw → Kr", "kolejność pociągów zmieniona", "ROJ 125: nazwa: (puste) → Tatry",
+      "ROP 9: dodany (pozycja 31)"}},
     {"repeated numbers pair in order",
      [](Timetable& a, Timetable& b) {
          a.Trains = {Train("ROJ", "7", "1:00"), Train("ROJ", "7", "2:00")};
@@ -244,32 +411,45 @@
      },
      {"post.: Tw → Kr", "dom. data pocz. tyg.: dd.mm.rrrr → 06.01.2014", "autor: (puste) → Jan Kowalski",
       "opis: stary opis → (puste)"}},
+    {"header lines, Polish letters among them, stand before the trains",
+     [](Timetable& a, Timetable& b) {
+         a.Trains = Numbered(2);
+         b.Trains = {a.Trains[0]};
+         b.Header.Station = "Kr";
+         b.Header.Description = "rozkład świąteczny";
+     },
+     {"post.: Tw → Kr", "opis: (puste) → rozkład świąteczny", "ROJ 101: usunięty (był na pozycji 2)"}},
     {"all trains removed and the header kept",
      [](Timetable& a, Timetable&) { a.Trains = Numbered(2); },
      {"ROJ 100: usunięty (był na pozycji 1)", "ROJ 101: usunięty (był na pozycji 2)"}},
 };
 
-class DiffRules : public ::testing::TestWithParam<Case> {};
+class DiffRules : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        // Cases that fill only one side leave the other as a default timetable.
+        GetParam().Make(before_, after_);
+        Encode(before_);
+        Encode(after_);
+    }
+
+    Timetable before_;
+    Timetable after_;
+};
 
 TEST_P(DiffRules, GiveTheExpectedLines) {
-    Timetable before;
-    Timetable after;
-    // Cases that fill only one side leave the other as a default timetable.
-    GetParam().Make(before, after);
-    // Texts of the cases are UTF-8 for reading; the documents hold code page 1250.
-    auto encode = [](Timetable& timetable) {
-        // Only these three train fields are converted. The optional is dereferenced unchecked, so
-        // they must stay within the page. Other fields and the header are compared as written, and
-        // the cases keep them to ASCII.
-        for (TTrain& train : timetable.Trains)
-            for (TrainText* text : {&train.RelationTo, &train.TrainName, &train.OperatingRemarks})
-                *text = *ToCp1250(QString::fromStdString(text->str()));
-    };
-    encode(before);
-    encode(after);
-    const QStringList lines = Lines(before, after);
+    const QStringList lines = Lines(before_, after_);
     // On failure the actual lines are printed one per line.
     EXPECT_EQ(lines, GetParam().Expected) << lines.join(u'\n').toStdString();
+}
+
+// The lines do not show every position; the records must have them right all the same.
+TEST_P(DiffRules, ExplainTheWholeDifference) {
+    ExpectChangesExplain(before_, after_, DiffTimetables(before_, after_));
+}
+
+TEST_P(DiffRules, HoldWithTheRolesReversed) {
+    ExpectMirrored(before_, after_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiffRules, ::testing::ValuesIn(kCases),
@@ -290,15 +470,11 @@
                 Train("TLK", "8", "4:00")};
     b.Trains = {Train("ROJ", "7", "1:00"), Train("ROJ", "7", "3:05"), Train("EIC", "9"),
                 Train("TLK", "8", "4:10")};
-    auto count = [](const std::vector<TimetableChange>& changes, ChangeKind kind) {
-        return std::count_if(changes.begin(), changes.end(), [&](const auto& c) { return c.Kind == kind; });
-    };
+    ExpectMirrored(a, b);
     const auto forward = DiffTimetables(a, b);
-    const auto backward = DiffTimetables(b, a);
-    EXPECT_EQ(count(forward, ChangeKind::Added), count(backward, ChangeKind::Removed));
-    EXPECT_EQ(count(forward, ChangeKind::Removed), count(backward, ChangeKind::Added));
-    EXPECT_EQ(count(forward, ChangeKind::Changed), count(backward, ChangeKind::Changed));
-    EXPECT_EQ(count(forward, ChangeKind::Changed), 2);
+    EXPECT_EQ(CountKind(forward, ChangeKind::Added), 1);
+    EXPECT_EQ(CountKind(forward, ChangeKind::Removed), 1);
+    EXPECT_EQ(CountKind(forward, ChangeKind::Changed), 2);
 }
 
 // Thousands of keys, most of them alike but for a digit: each train still finds its own
@@ -317,15 +493,14 @@
     // removal and one addition, not a change.
     b.Trains[3000].Category = "TLK";
     const auto changes = DiffTimetables(a, b);
-    auto count = [&](ChangeKind kind) {
-        return std::count_if(changes.begin(), changes.end(), [&](const auto& c) { return c.Kind == kind; });
-    };
-    EXPECT_EQ(count(ChangeKind::Removed), 2);
-    EXPECT_EQ(count(ChangeKind::Added), 1);
-    EXPECT_EQ(count(ChangeKind::Changed), 2);
+    EXPECT_EQ(CountKind(changes, ChangeKind::Removed), 2);
+    EXPECT_EQ(CountKind(changes, ChangeKind::Added), 1);
+    EXPECT_EQ(CountKind(changes, ChangeKind::Changed), 2);
     // A train appended at the end and trains closing up after removals give no move lines and no
     // order line.
-    EXPECT_EQ(count(ChangeKind::Moved) + count(ChangeKind::Order), 0);
+    EXPECT_EQ(CountKind(changes, ChangeKind::Moved) + CountKind(changes, ChangeKind::Order), 0);
+    // The counts alone would not tell a train paired with its neighbour's position.
+    ExpectChangesExplain(a, b, changes);
     EXPECT_EQ(changes.size(), 5u);
 }
 
